The floating-text tests read values as text only through SQLGetData into a generous 64-unit buffer. Applications often bind a column instead and size the buffer from its display size, and that path has no coverage here. For the values already listed, please check narrow and wide bound text in a buffer of just the display size plus terminator. Add the negative of the largest double and a short negative real to the values. Also check that a bound narrow buffer reused across rows holds the right text after each fetch. Existing checks must stay.

The test's promise is that the text of a floating-point value is the shortest one that reads back as that value, and that it is no longer than the column's display size. Today the second half is checked only by arithmetic. SQLGetData fills a `char text[64]`, and `EXPECT_LE(length, displaySize)` compares the returned length with the attribute. The buffer itself is always far larger than the text, so no read ever depends on the display size being enough.

An application that trusts the display size behaves differently. It executes the query, asks for `SQL_DESC_DISPLAY_SIZE`, allocates that many characters plus a terminator, binds the column and fetches. The conversion then happens inside SQLFetch, and a text that does not fit shows up in the fetch's return code. The shared base class also reads its text cells through SQLGetData, so it does not give this test that coverage either.

The obstacle in the fixture is `Run`, which executes and fetches in one go. A bound buffer must be attached after execution, when the display size of the result column is known, and before the fetch. I therefore move the closing of the cursor and the SQLExecDirect call into `Execute`, and let `Run` call `Execute` and then fetch. Callers of `Run` still get the cursor closed, the statement executed and the first row fetched, with the same assertions and diagnostics.

On top of that I add `ExpectBoundText`, a template on the character type. It takes the query, the C type and the expected text, so the narrow and wide reads share one body. The buffer has `displaySize + 1` elements, and the size handed to SQLBindCol is that count times `sizeof(Char)`, because SQLBindCol counts bytes for wide text too. I could bind the existing `text` and `wide` arrays instead, but they have 64 elements each and would hide exactly the mistake I want to expose.

The helper requires SQL_SUCCESS from the fetch. Accepting SQL_SUCCESS_WITH_INFO as well would let a truncated text through with only a warning. It also compares the length indicator with the expected number of bytes. It looks for the terminator only within the vector, so a driver that fills the whole vector without a terminator makes the comparison fail rather than making the test read past the buffer. A display size of zero or less fails before the allocation, because converting a negative value to `std::size_t` would ask for an enormous vector.

The binding has to go away before the vector does. The statement is reused for the following reads in the loop, and a leftover binding would make the next SQLFetch write into freed memory. So `ExpectBoundText` keeps the fetch's result in `rc`, checks it, and calls SQLFreeStmt with SQL_UNBIND before comparing the text. The fetch check is an EXPECT rather than an ASSERT, which means the unbinding happens even when the fetch fails.

Two values join the list. The largest double is there only as a positive number, and "1.7976931348623157e+308" has 23 characters. Its negative, "-1.7976931348623157e+308", has 24, so it needs one character more than the widest double text checked so far. If a display size leaves out the sign, the present list passes with a size of 23 and the new value does not. ODBC gives 24 as the display size of SQL_DOUBLE; the driver probably reports that, though I still have to check it when running the test.

The other value is -3.14 in the REAL column, as row 3 of `reals`. It goes through the same checks as the other reals, but its main use is in the second test. The existing queries on that table select by `id = 1` and `id = 2`, so the extra row does not alter what they return.

The second test covers something that a single-row read cannot: an application binds once and fetches many rows into the same buffer. Ordered by id, the rows give "3.14", then "-1.03145015e-16", then "-3.14". The last step goes from 15 characters to 5. If the terminator were missing there, the buffer would read "-3.14145015e-16", which is still a well-formed number and entirely wrong. The test checks the text and the length after each fetch, and then expects SQL_NO_DATA. I use a 64-character buffer here because this test is about what remains from the previous row, while the tight size is the helper's concern.

As a worked example, take row 2. Under the present lines, "-1.03145015e-16" arrives in 64 bytes and the length 15 is compared with the display size. Under the new lines the same query is also executed with a bound buffer. If the display size is 15, the narrow buffer has 16 bytes and must hold the whole text with an indicator of 15. The wide one has 16 units and must give an indicator of 30 where SQLWCHAR takes two bytes. If the display size were 14, the present length check would already fail, and the bound fetch would have no room for the last digit.

I leave the SQLGetData reads, the type check and the numeric round trip in the loop as they are, since they pin down a different way of reading. The new expectations rest on texts that the test already demands or on their direct counterparts with a sign. I avoid whole numbers such as 1, because nothing in the present cases settles whether their text carries a decimal point.

@@ -1,6 +1,7 @@
 // Floating-point values read as text through the driver manager, against the local test service:
 // the text is the shortest that reads back as the value itself, as the same value read as a
-// number gives it, and no longer than the column's display size.
+// number gives it, and no longer than the column's display size: a bound buffer of that many
+// characters and the terminator takes it whole.
 #include <sql.h>
 #include <sqlext.h>
 
@@ -8,8 +9,10 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "local_service_test_base.h"
 #include "support/temp_dir.h"
@@ -30,7 +33,7 @@
     EXPECT_EQ(sqlite3_open(data_.File("default.db").c_str(), &db), SQLITE_OK);
     EXPECT_EQ(sqlite3_exec(db,
                            "CREATE TABLE reals (id INTEGER, r REAL);"
-                           "INSERT INTO reals VALUES (1, 3.14), (2, -1.03145015e-16);",
+                           "INSERT INTO reals VALUES (1, 3.14), (2, -1.03145015e-16), (3, -3.14);",
                            nullptr, nullptr, nullptr),
               SQLITE_OK);
     sqlite3_close(db);
@@ -39,13 +42,40 @@
     StartService(options);
   }
 
-  void Run(const std::string& query) {
+  // Leaves the cursor before the first row, where a column can still be bound.
+  void Execute(const std::string& query) {
     SQLCloseCursor(stmt_);
     ASSERT_EQ(
         SQLExecDirect(stmt_, reinterpret_cast<SQLCHAR*>(const_cast<char*>(query.c_str())), SQL_NTS),
         SQL_SUCCESS)
         << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
+
+  void Run(const std::string& query) {
+    ASSERT_NO_FATAL_FAILURE(Execute(query));
     ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+  }
+
+  // Fetches the query's first row into a bound buffer of just the display size and the
+  // terminator, as an application that sizes its buffers by the column does.
+  template <typename Char>
+  void ExpectBoundText(const std::string& query, SQLSMALLINT cType, const std::string& expected) {
+    ASSERT_NO_FATAL_FAILURE(Execute(query));
+    SQLLEN displaySize = 0;
+    ASSERT_EQ(SQLColAttribute(stmt_, 1, SQL_DESC_DISPLAY_SIZE, nullptr, 0, nullptr, &displaySize),
+              SQL_SUCCESS);
+    ASSERT_GT(displaySize, 0);
+    std::vector<Char> buffer(static_cast<std::size_t>(displaySize) + 1);
+    const SQLLEN bytes = static_cast<SQLLEN>(buffer.size() * sizeof(Char));
+    SQLLEN length = 0;
+    ASSERT_EQ(SQLBindCol(stmt_, 1, cType, buffer.data(), bytes, &length), SQL_SUCCESS);
+    const SQLRETURN rc = SQLFetch(stmt_);
+    EXPECT_EQ(rc, SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+    // The statement outlives the buffer.
+    SQLFreeStmt(stmt_, SQL_UNBIND);
+    const std::string text(buffer.begin(), std::find(buffer.begin(), buffer.end(), Char{0}));
+    EXPECT_EQ(text, expected);
+    EXPECT_EQ(length, static_cast<SQLLEN>(expected.size() * sizeof(Char)));
   }
 };
 
@@ -59,8 +89,10 @@
       {"SELECT CAST(123456789.123456789 AS DOUBLE)", false, "123456789.12345679"},
       {"SELECT CAST(0.1 AS DOUBLE) + CAST(0.2 AS DOUBLE)", false, "0.30000000000000004"},
       {"SELECT CAST(1.7976931348623157e308 AS DOUBLE)", false, "1.7976931348623157e+308"},
+      {"SELECT CAST(-1.7976931348623157e308 AS DOUBLE)", false, "-1.7976931348623157e+308"},
       {"SELECT r FROM reals WHERE id = 1", true, "3.14"},
       {"SELECT r FROM reals WHERE id = 2", true, "-1.03145015e-16"},
+      {"SELECT r FROM reals WHERE id = 3", true, "-3.14"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.query);
@@ -86,6 +118,9 @@
     for (int i = 0; wide[i] != 0; ++i) units += static_cast<char>(wide[i]);
     EXPECT_EQ(units, c.text);
 
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundText<char>(query, SQL_C_CHAR, c.text));
+    ASSERT_NO_FATAL_FAILURE(ExpectBoundText<SQLWCHAR>(query, SQL_C_WCHAR, c.text));
+
     // The round trip: the text is the number the application reads as one.
     double number = 0;
     ASSERT_NO_FATAL_FAILURE(Run(query));
@@ -98,5 +133,21 @@
   }
 }
 
+// One buffer for all rows: nothing of a longer text stays behind a shorter one.
+TEST_F(FloatingTextTest, EachRowReplacesTheBoundTextOfTheRowBefore) {
+  Connect();
+  ASSERT_NO_FATAL_FAILURE(Execute("SELECT r FROM reals ORDER BY id"));
+  char text[64] = {};
+  SQLLEN length = 0;
+  ASSERT_EQ(SQLBindCol(stmt_, 1, SQL_C_CHAR, text, sizeof text, &length), SQL_SUCCESS);
+  for (const char* expected : {"3.14", "-1.03145015e-16", "-3.14"}) {
+    SCOPED_TRACE(expected);
+    ASSERT_EQ(SQLFetch(stmt_), SQL_SUCCESS) << Diagnostic(SQL_HANDLE_STMT, stmt_);
+    EXPECT_STREQ(text, expected);
+    EXPECT_EQ(length, static_cast<SQLLEN>(std::string(expected).size()));
+  }
+  EXPECT_EQ(SQLFetch(stmt_), SQL_NO_DATA);
+}
+
 }  // namespace
 }  // namespace quarlo::testing
